The filter in the feature-flag list only searches flag texts, so a maintainer cannot ask which flags are on in production without reading down a column of switches. Typing `on:prod` or `off:prod` should narrow the list to flags in that state in an environment whose name starts that way, ignoring ASCII case. A bare `on:` or `off:` should accept any environment. These words should combine with each other and with ordinary search text. The named environment's column title should stand out, and an unknown environment should be reported as such when the list is empty. Literal searches for words starting with `on:` or `off:` give way to this.

The loop over the flags decides visibility with one call, `kiv_feature_flag_matches(flags[i], st->filter)`. That call receives a flag and the typed text, but no environment names, so it has no way to relate a word like "prod" to a position in the flag's `enabled` array. The filter can therefore find a flag by what it is called, but not by where it is switched on.

That is a real gap for this widget, because the state per environment is what the list exists to show. With a few flags I can scan a column. With many, the question "what is still off in production" means reading every switch in that column, and the filter field, which is the natural place to ask, does not understand it.

I want the query to live in the text the user already types. Words that begin with "on:" or "off:" become state terms, and whatever follows the colon is the start of an environment's name. A separate set of buttons would need its own selection kept between frames, and the state record and the options record are declared in headers that this change leaves alone. Text in `st->filter` needs no new storage.

I also considered teaching `kiv_feature_flag_matches` the new words directly. It takes two parameters, and other code may rely on that signature and on its plain text search, so I leave it alone. A new `flag_passes` handles the terms first and then hands the remaining text to `kiv_feature_flag_matches`. The loop calls `flag_passes` instead.

Parsing happens once per frame in `read_filter`, before the header and the loop use its result. It splits the filter at spaces, records each term as a pointer into the filter text with a length, and joins the other words with single spaces. Both buffers come from `kiv_arena_alloc`, which returns zero-filled memory that stays valid until the next frame begins, so the joined text is terminated without an explicit write and nothing has to be freed.

The term array needs a safe bound. The shortest term is "on:", three bytes, and two terms need a space between them, so every term except the last takes at least four bytes. For a filter of `n` bytes, `n / 4 + 1` slots are enough. "on: on:" has seven bytes and holds two terms, and 7 / 4 + 1 is 2. The joined text cannot be longer than the filter, so `n + 1` bytes cover it together with its terminator.

Ordinary searches must not change at all. If I always passed on the joined text, a filter such as "beta " with a trailing space would silently become "beta" and could match more flags than it does today. So when no term is found, `read_filter` returns the original `filter` pointer, and `kiv_feature_flag_matches` receives exactly the same string as now. The joined text is used only once there is at least one term, and then extra spaces around the remaining words carry no meaning.

Take the environments "Development", "Staging" and "Production", and a flag "checkout_v2" whose `enabled` values are 1, 1 and 0. With the filter "off:prod check", the present call searches for that whole string, which the flag's name does not contain, so unless some other text happens to hold it the list ends with "No flags match". Under the new lines the term holds "prod" with length 4 and `on` false, and the text is "check". Only "Production" starts with "prod", its value is 0, and "check" occurs in the name, so the flag stays.

With "on:prod" the same flag drops out, because the only environment named by the term has the value 0 while the term asks for on. With a bare "on:" the length is 0, every environment name qualifies, and the flag stays because it is on in "Development". A bare "off:" keeps it too, since "Production" is off. So a bare term means that the state occurs in some environment, and both bare terms can accept the same flag.

Several terms are joined by "and": each one has to find an environment of its own. "on:stag off:prod" therefore lists what is on in staging but not yet on in production, which is probably the most useful question of all before a release. When a prefix fits two environments, say "prod" and "prod-eu", one of them in the wanted state is enough. Comparison goes through `kiv_log_matches_at`, which ignores the case of ASCII letters. I check the name's length first, because that function reads as many bytes as it is told to. A name that contains a space can still be reached by its part before the space.

A wrong environment name deserves its own answer. "on:prdo" empties the list, and "No flags match" would suggest that nothing is switched on there, which is a misleading thing to read about production. `empty_message` therefore looks for the first non-empty term that names no environment and reports the typed start of the name. The text "No flags" for an empty array still comes first, and "No flags match" remains for the other cases.

The header helps in the same way. `push_header` draws each title in the muted colour today. It now takes the parsed filter and draws a title in the foreground colour when a non-empty term names it, so the user can see which column "prod" was understood as. A bare term highlights no title, since emphasising every column would say nothing. The font, size, clipping and cell width of the titles stay as they are, so the alignment with the switches is not affected.

I deliberately leave out a term for partial rollouts. Such a flag would stop matching as soon as its share reached 100, so its row could vanish while someone is still dragging the share. On and off do not have that problem, since a change of share leaves `enabled` alone. Toggling a switch can still make a flag leave a list filtered by that state, which is what the filter asks for. The other cost is that a literal search for a word beginning with "on:" or "off:" is no longer possible. A colon form is rare enough in flag texts that I accept this, and plain "on" or "off" is still searched as text.

A test should set the filter text and pin down the shown flags for "on:prod", "OFF:prod", a bare "on:", two terms together, and a term followed by ordinary text. It should also check that "on:prdo" gives the environment message while an unmatched plain word still gives "No flags match". Finally, a filter with a trailing space and no term should behave exactly as it does now, since that is the case a careless rewrite of the text would break.

@@ -22,6 +22,68 @@
 
 // The share a cell shows: the rollout, or 100 outside 1..99.
 int32_t shown_share(int32_t rollout) { return rollout <= 0 || rollout >= 100 ? 100 : rollout; }
+
+// One "on:" or "off:" word of the filter: a state, and the start of the name of the environment it
+// is looked for in. An empty start stands for any environment.
+struct flag_term {
+    const char* env; // inside the filter text, so not NUL-terminated
+    uint32_t length;
+    bool on;
+};
+
+// The filter text taken apart, once per frame.
+struct flag_filter {
+    const char* text; // what is searched in the flags' texts
+    const flag_term* terms;
+    int32_t term_count;
+};
+
+// Splits the filter at its spaces into terms and ordinary words. The words are joined again by
+// single spaces; a filter without terms is passed on untouched, its own spaces included.
+flag_filter read_filter(kiv_ctx* ctx, const char* filter) {
+    const uint32_t n = (uint32_t)strlen(filter);
+    // A term takes three bytes at least and a space before the next, hence n / 4 + 1 at most.
+    flag_term* terms = (flag_term*)kiv_arena_alloc(ctx, sizeof(flag_term) * (uint64_t)(n / 4 + 1));
+    // The arena's memory is zeroed, which ends the joined text.
+    char* text = (char*)kiv_arena_alloc(ctx, (uint64_t)n + 1);
+    uint32_t used = 0;
+    int32_t count = 0;
+    for (uint32_t at = 0; at < n;) {
+        if (filter[at] == ' ') {
+            at++;
+            continue;
+        }
+        uint32_t end = at;
+        while (end < n && filter[end] != ' ') end++;
+        const char* word = filter + at;
+        const uint32_t length = end - at;
+        const bool on = length >= 3 && kiv_log_matches_at(word, "on:", 3);
+        const bool off = length >= 4 && kiv_log_matches_at(word, "off:", 4);
+        if (on || off) {
+            const uint32_t prefix = on ? 3u : 4u;
+            terms[count++] = {word + prefix, length - prefix, on};
+        } else {
+            if (used > 0) text[used++] = ' ';
+            memcpy(text + used, word, length);
+            used += length;
+        }
+        at = end;
+    }
+    return {count > 0 ? text : filter, terms, count};
+}
+
+// Whether the environment's name starts with the term's, ASCII letters compared without case.
+bool term_names(const flag_term& term, const char* env) {
+    const char* name = flags_or_empty(env);
+    return strlen(name) >= term.length && kiv_log_matches_at(name, term.env, term.length);
+}
+
+// Whether a term singles out this environment; a bare "on:" or "off:" singles out none.
+bool filter_names(const flag_filter& filter, const char* env) {
+    for (int32_t t = 0; t < filter.term_count; t++)
+        if (filter.terms[t].length > 0 && term_names(filter.terms[t], env)) return true;
+    return false;
+}
 
 // Draws the filter field, which edits st->filter in place, and the environment picker when
 // `segments` is set. It runs before the rows, so both the filter text and st->env are already
@@ -54,7 +116,8 @@
 // Uses the same 12 px gap, 12 px side padding and cell width as push_flag_row, with a growing
 // first column in both. Change one and the other has to follow, or titles and switches drift
 // apart.
-void push_header(kiv_ctx* ctx, const char* const* envs, int32_t env_count) {
+void push_header(kiv_ctx* ctx, const char* const* envs, int32_t env_count, const flag_filter& filter) {
+    const kiv_color foreground = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
     const float xs = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
     const kiv_color muted = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
     kiv_kit_box_open(ctx, 0,
@@ -68,7 +131,10 @@
     kiv_item_set_width(kiv_item_at(ctx, flag), kiv_grow, 0.0f);
     for (int32_t e = 0; e < env_count; e++) {
         const int32_t t = kiv_kit_text(ctx, flags_or_empty(envs[e]),
-                                       {.font = KIV_FONT_MEDIUM, .size = xs, .color = muted, .flags = KIV_ITEM_CLIP});
+                                       {.font = KIV_FONT_MEDIUM,
+                                        .size = xs,
+                                        .color = filter_names(filter, envs[e]) ? foreground : muted,
+                                        .flags = KIV_ITEM_CLIP});
         kiv_item_set_width(kiv_item_at(ctx, t), kiv_fixed(kFlagsCellWidth), 0.0f);
     }
     kiv_item_parent_pop(ctx);
@@ -182,6 +248,38 @@
     return false;
 }
 
+namespace {
+
+// Every term must find an environment it names in its state, and the rest of the filter must match
+// the flag's texts.
+bool flag_passes(const kiv_feature_flag& flag, const flag_filter& filter, const char* const* envs,
+                 int32_t env_count) {
+    for (int32_t t = 0; t < filter.term_count; t++) {
+        const flag_term& term = filter.terms[t];
+        bool found = false;
+        for (int32_t e = 0; e < env_count && !found; e++)
+            found = term_names(term, envs[e]) && (flag.enabled[e] != 0) == term.on;
+        if (!found) return false;
+    }
+    return kiv_feature_flag_matches(flag, filter.text);
+}
+
+// What an empty list says. A term that names no environment is told apart, since "No flags match"
+// would read as an answer about an environment that does not exist.
+const char* empty_message(kiv_ctx* ctx, const flag_filter& filter, int32_t flag_count, const char* const* envs,
+                          int32_t env_count) {
+    if (flag_count == 0) return "No flags";
+    for (int32_t t = 0; t < filter.term_count; t++) {
+        const flag_term& term = filter.terms[t];
+        bool known = term.length == 0;
+        for (int32_t e = 0; e < env_count && !known; e++) known = term_names(term, envs[e]);
+        if (!known) return kiv_arena_printf(ctx, "No environment starts with \"%.*s\"", (int)term.length, term.env);
+    }
+    return "No flags match";
+}
+
+} // namespace
+
 extern "C" {
 
 // One switch with its share button and popover. Changes go directly into flag->enabled and
@@ -272,7 +370,8 @@
                       .border_color = kiv_palette_get(ctx, KIV_PAL_BORDER),
                       .radius = kiv_kit_metrics(ctx).radius_control,
                       .flags = KIV_ITEM_CLIP});
-    if (!compact && env_count > 0) push_header(ctx, envs, env_count);
+    const flag_filter filter = read_filter(ctx, st->filter);
+    if (!compact && env_count > 0) push_header(ctx, envs, env_count, filter);
     // The scroll box exists only with a set height, and the first pop after the rows tests the
     // same condition. The two must agree, or the boxes close out of step.
     if (o.height > 0.0f) {
@@ -285,7 +384,7 @@
     int32_t shown = 0;
     const kiv_color line = kiv_palette_get(ctx, KIV_PAL_BORDER_SUBTLE);
     for (int32_t i = 0; i < flag_count; i++) {
-        if (!kiv_feature_flag_matches(flags[i], st->filter)) continue;
+        if (!flag_passes(flags[i], filter, envs, env_count)) continue;
         // Counts shown rows rather than indices, so a divider stands between neighbours and never
         // above the first match, even when the filter hides flag 0.
         if (shown++ > 0) kiv_kit_box(ctx, 0, {.width = kiv_grow, .height = kiv_fixed(1.0f), .fill = line});
@@ -293,7 +392,7 @@
     }
     if (shown == 0) {
         kiv_kit_box_open(ctx, 0, {.pad = {.top = 14.0f, .bottom = 14.0f, .left = 12.0f}, .width = kiv_grow});
-        kiv_kit_text(ctx, flag_count == 0 ? "No flags" : "No flags match",
+        kiv_kit_text(ctx, empty_message(ctx, filter, flag_count, envs, env_count),
                      {.size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm),
                       .color = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED)});
         kiv_item_parent_pop(ctx);
